When one of the malformed requests in the single-instance tests is wrongly accepted, the failure is hard to read. The decoder check prints only a hex dump of the bytes, and the socket check does not say which request was being sent. The decoder check also stops at the first bad request, so later ones go unreported. Please give each malformed request a readable description that shows up when it fails in either check, and let the decoder check report every request independently. The requests themselves and what is expected of them must stay as they are.

The malformed requests live in `malformedRequests`, a plain `QList<QByteArray>` whose entries are packed several to a line. Two tests walk this list with a range-based `for`. One loop passes each entry to `decode` and expects `Status::malformed`. The other writes each entry to a running instance through a `QLocalSocket` and expects to be cut off without an answer. Apart from one comment above the last four entries, neither the list nor the loops carry any description of what is wrong with an entry.

That matters when something breaks. In the decoder loop the only hint is `bytes.toHex()`. If `decode` wrongly returns `incomplete` for the entry "VX", the failure message is 5658, and I have to turn that back into characters and search the list for it. For the entry whose path holds `maximumPathSize` letters after the slash, the hex text is more than eight thousand characters long and says nothing useful. The socket loop is worse in another way: its `QVERIFY`, `QTRY_COMPARE` and `QCOMPARE` give the same line number for every entry and no trace of the bytes at all.

There is a second cost in the decoder loop. A failing `QVERIFY2` returns from the test function, so the first bad entry hides the result of every later one. It also skips the random damage check that follows in the same function. A decoder mistake that affects three kinds of request therefore shows up as one, and the other two appear only after the first is fixed.

Qt Test already has an idiom for this, namely data-driven tests with named rows. I give every request a name by turning the list into one of a small struct, `MalformedRequest`, with a `name` and the `bytes`. The decoder check becomes its own test, `malformedRequestsAreRefused`, and its `_data` function makes one row per entry. Each row passes or fails by itself, the row name appears in the output, and a single row can be selected on the command line. With the "VX" example, the failure now points at the row "broken magic", and the remaining rows still run.

I considered writing the rows directly into the `_data` function, which is the more usual layout. The socket test needs the same requests, though, so that would mean either two copies that can drift apart or one test reaching into the data of another. Keeping one table at namespace scope and feeding the rows from it avoids both. It also means that a new malformed request needs one new line in the table, and both tests pick it up.

I do not turn the socket loop into rows as well. There, one `primary` receives all the bad requests in succession, and the test then goes on to a half-finished request on that same instance. That sequence is part of what is being checked: an instance that has already refused several requests must still refuse the next one. With a row per request, each would probably meet a freshly started instance, and the check would become weaker. So the loop stays, and its checks pass `request.name` as the message.

For the disconnect check this means `QTRY_VERIFY2` in place of `QTRY_COMPARE`, because the comparing macro takes no message. The condition is the same, the client's state being `UnconnectedState`, and it is still retried while events are processed. What I give up is the report of the actual socket state on failure. I think that is a fair trade, since any other state simply means the client was not cut off, while the name says which request caused it. If the instance kept the connection open for `header(1, 7, 0)`, the old output would compare two states, and the new one says "unknown kind 7". The check on `bytesAvailable()` gets the same treatment.

The bytes have to survive the move unchanged. The path with an embedded NUL keeps its explicit length of 6, because a plain literal would be cut at the NUL. The entries that disagree with their own counts and lengths also keep their exact numbers. The names must be unique, since two rows with the same name could not be told apart. That is why the two entries with version 2 have different names, and why the unknown kinds 7 and 0 are spelled out.

In the new decoder test I use `QCOMPARE(decode(bytes), Status::malformed)` rather than `QVERIFY2` with the hex text. The row name now identifies the input, and the comparison states the expectation directly. Any per-test setup in the class will run once for each of the 19 rows instead of once for the loop, which is probably negligible for this number.

These are changes to the tests alone, so what they need to pin down is what they pinned down before. All 19 requests are decoded and expected to be malformed, and all 19 are sent over the socket to one instance that must drop them silently. The check that the sender refuses unacceptable paths stays where it is, and the random damage check still follows it, now without depending on the table having passed first.

@@ -53,16 +53,35 @@
     return withHeader(payload);
 }
 
+struct MalformedRequest {
+    // Says what is wrong with the request when a check on it fails; unique in the list.
+    const char* name;
+    QByteArray bytes;
+};
+
 // Requests a running instance must refuse, most of them as soon as their first bytes show.
-const QList<QByteArray> malformedRequests {"GET / HTTP/1.1\r\n\r\n", "VX", header(2, 1, 4) + u32(0),
-    QByteArray("VESK") + char(2), header(1, 7, 0), header(1, 0, 0),
-    header(1, 1, InstanceMessage::maximumPayloadSize + 1), header(1, 1, 0xFFFFFFFFu), header(1, 2, 1) + "x",
-    header(1, 1, 0), openMessage({"relative.vesk"}), openMessage({""}), openMessage({"/bad\xff\xfe.vesk"}),
-    openMessage({QByteArray("/nul\0x", 6)}),
-    openMessage({"/" + QByteArray(InstanceMessage::maximumPathSize, 'a')}),
+const QList<MalformedRequest> malformedRequests {
+    {"another protocol", "GET / HTTP/1.1\r\n\r\n"},
+    {"broken magic", "VX"},
+    {"version 2", header(2, 1, 4) + u32(0)},
+    {"version 2, nothing after it", QByteArray("VESK") + char(2)},
+    {"unknown kind 7", header(1, 7, 0)},
+    {"unknown kind 0", header(1, 0, 0)},
+    {"payload one byte over the limit", header(1, 1, InstanceMessage::maximumPayloadSize + 1)},
+    {"largest payload length", header(1, 1, 0xFFFFFFFFu)},
+    {"toggle with a payload", header(1, 2, 1) + "x"},
+    {"open without a path count", header(1, 1, 0)},
+    {"relative path", openMessage({"relative.vesk"})},
+    {"empty path", openMessage({""})},
+    {"path that is not UTF-8", openMessage({"/bad\xff\xfe.vesk"})},
+    {"path with a NUL byte", openMessage({QByteArray("/nul\0x", 6)})},
+    {"path one byte over the limit", openMessage({"/" + QByteArray(InstanceMessage::maximumPathSize, 'a')})},
     // Counts and lengths that disagree with the payload.
-    withHeader(u32(2) + u32(3) + "/ab"), withHeader(u32(1) + u32(40) + "/ab"),
-    withHeader(u32(1) + u32(3) + "/abEXTRA"), withHeader(u32(InstanceMessage::maximumPathCount + 1))};
+    {"fewer paths than counted", withHeader(u32(2) + u32(3) + "/ab")},
+    {"path shorter than its length", withHeader(u32(1) + u32(40) + "/ab")},
+    {"bytes after the last path", withHeader(u32(1) + u32(3) + "/abEXTRA")},
+    {"path count over the limit", withHeader(u32(InstanceMessage::maximumPathCount + 1))},
+};
 
 int mode(const QString& path)
 {
@@ -132,8 +151,6 @@
         for (const QStringList& paths :
             {QStringList {"relative.vesk"}, QStringList {"/" + QString(5000, 'a')}, many})
             QVERIFY((InstanceMessage {Kind::open, paths}.encode().isEmpty()));
-        for (const QByteArray& bytes : malformedRequests)
-            QVERIFY2(decode(bytes) == Status::malformed, bytes.toHex().constData());
 
         // Random damage never crashes the reader and never yields a relative path.
         const QByteArray good = openMessage({"/one.vesk", "/two/three.vesk"});
@@ -151,6 +168,19 @@
                     QVERIFY(path.startsWith('/'));
             }
         }
+    }
+
+    void malformedRequestsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const MalformedRequest& request : malformedRequests)
+            QTest::newRow(request.name) << request.bytes;
+    }
+
+    void malformedRequestsAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(decode(bytes), Status::malformed);
     }
 
     void theRuntimeFolderIsPrivate()
@@ -245,15 +275,16 @@
         QCOMPARE(primary.start(), SingleInstance::Role::primary);
         QSignalSpy opened(&primary, &SingleInstance::openRequested);
         QSignalSpy toggled(&primary, &SingleInstance::toggleRequested);
-        for (const QByteArray& bytes : malformedRequests) {
+        // One instance takes them all in turn, so this is a loop and not a row for each.
+        for (const MalformedRequest& request : malformedRequests) {
             QLocalSocket client;
             client.connectToServer(primary.socketPath());
-            QVERIFY(client.waitForConnected(5000));
-            client.write(bytes);
+            QVERIFY2(client.waitForConnected(5000), request.name);
+            client.write(request.bytes);
             client.flush();
             // Cut off without an answer.
-            QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
-            QCOMPARE(client.bytesAvailable(), 0);
+            QTRY_VERIFY2(client.state() == QLocalSocket::UnconnectedState, request.name);
+            QVERIFY2(client.bytesAvailable() == 0, request.name);
         }
         // Half a request is dropped once it has waited too long, not before.
         QLocalSocket slow;
